The replay format tests cover only a few malformed recordings. The format promises more: no signs on frames and seeds, nothing trailing a number, finite coordinates and no extra fields on a line. None of that is pinned down, nor is the file name and line number in a refusal when the source is known. Please cover these inputs, and have each refused recording judged on the message it produced itself. Coordinates exactly at 0 and 1 should also be shown to survive a round trip. A recording that is silently misread replays a different run.

The recording tests call `parseRecording` directly, which is the right level for this work. What they lack is input. The bad rows include a seed of `x`, an unknown event `tap`, an x coordinate of 2 and a frame number spelled `five`. These are coarse mistakes that almost any parser refuses. The mistakes that slip through a careless number conversion are different: a sign, a stray letter after the digits, a `nan`, or one field too many.

The declaration of `parseRecording` is explicit about those. It says that numbers are whole tokens, with no sign on frames and seeds and nothing after them, that coordinates are finite, and that a line holds nothing more than its fields. So I am not inventing behaviour for the parser. I am writing down as rows what it already promises, and I expect the rows to pass with the parser as it stands.

Take the line `seed -3`. A parser built on a lenient unsigned conversion could turn it into a very large seed and return a recording, and the present table would not notice, because its seed row uses `x`, which no numeric conversion accepts. With the new row, the same parser fails at `EXPECT_FALSE`. Similarly, `5x press 0.1 0.1` could be read as frame 5 by a conversion that stops at the first non-digit, and `five` does not exercise that path.

The loop over the rows has a weakness of its own. `error` is declared once for the whole test and is not cleared between rows. If one row were refused without setting a message, the text from the row before would still be there. This matters more once many rows expect the same prefix, because a leftover `line 2: ...` would satisfy the next row that looks for `line 2: `. Clearing the string at the top of each round makes each row answer for its own message. I also add a trace of the text, so that a failure names the recording that caused it.

For most new rows I expect only `line 2: ` and not the rest of the wording. The declaration fixes the form of the prefix, but it does not say how a trailing field or a `nan` is described. Guessing those words would tie the test to something I have not checked. The exception is the row with the bad event on the fourth line: `unknown event 'tap'` is already expected for the same mistake on line 2, so I can ask for `line 4: unknown event 'tap'`. That row also shows that the count continues past valid seed and scene lines.

Two existing rows, the one for x equal to 2 and the one for `five`, look only for a fragment of the message and say nothing about the line. Rather than rewrite them, I let the loop require that every message starts with `line `. The existing fragments stay as they are, and both rows become slightly stricter.

The optional third argument of `parseRecording` needs a separate test, because the table calls the function without it. When a source is given, the message has to start with the source and the line number in the form `<source>:<line>: `. For a recording with a valid header, a valid seed and then `5 tap 0.1 0.1`, the source `run.replay` should give `run.replay:3: ` at the front, and the same text without a source should give `line 3: `. Checking both on one text shows that the argument changes the form of the prefix and not the line it names.

Stricter rows on the refusing side need a counterpart on the accepting side. The range is documented as 0..1, and the row with x equal to 2 shows only that something well outside it is refused. A comparison that wrongly excluded 0 or 1 would pass every row and still lose a pointer at the edge of the game area. I therefore send four events through `formatRecording` and `parseRecording`, one in each corner, and compare frame, kind and both coordinates. Two of them are moves, so all three event kinds take part in that test.

The existing round trip has a smaller gap of the same nature. It checks the frame and kind of the second event, but only `screen.x` of the first, so a y coordinate that was dropped or read as 0 would not show there. I add the first event's frame, kind and y, which are 10, `Press` and 0.5. For the recording without a scene I also check that no events appear out of nowhere.

I considered putting a malformed file through `runApp` with `--replay` instead. That would exercise the whole path, but the exit code and the printed text for this case still have to be checked, and each row would cost a program start. The direct calls are cheaper and point straight at the parser. Nothing besides the tests has to change, and no new include is needed.

@@ -104,6 +104,27 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("--frames"), std::string::npos);
 }
 
+// The range of a coordinate includes both of its ends, so a pointer in a corner is kept.
+TEST(ReplayFormatTest, EventsInTheCornersSurviveTheRoundTrip) {
+  Recording r;
+  r.seed = 7;
+  r.events.push_back({1, PointerEvent::Kind::Press, {0.0f, 0.0f}});
+  r.events.push_back({2, PointerEvent::Kind::Move, {1.0f, 0.0f}});
+  r.events.push_back({3, PointerEvent::Kind::Move, {1.0f, 1.0f}});
+  r.events.push_back({4, PointerEvent::Kind::Release, {0.0f, 1.0f}});
+  std::string error;
+  auto back = parseRecording(formatRecording(r), error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->events.size(), r.events.size());
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->events[i].frame, r.events[i].frame);
+    EXPECT_EQ(back->events[i].kind, r.events[i].kind);
+    EXPECT_FLOAT_EQ(back->events[i].screen.x, r.events[i].screen.x);
+    EXPECT_FLOAT_EQ(back->events[i].screen.y, r.events[i].screen.y);
+  }
+}
+
 TEST(ReplayFormatTest, RoundTripAndBadLines) {
   Recording r;
   r.seed = 42;
@@ -118,7 +139,10 @@
   ASSERT_EQ(back->events.size(), 2u);
   EXPECT_EQ(back->events[1].frame, 11u);
   EXPECT_EQ(back->events[1].kind, PointerEvent::Kind::Release);
+  EXPECT_EQ(back->events[0].frame, 10u);
+  EXPECT_EQ(back->events[0].kind, PointerEvent::Kind::Press);
   EXPECT_FLOAT_EQ(back->events[0].screen.x, 0.25f);
+  EXPECT_FLOAT_EQ(back->events[0].screen.y, 0.5f);
 
   const std::pair<const char*, const char*> bad[] = {
       {"hello\n", "line 1: not a skyblade replay"},
@@ -126,6 +150,22 @@
       {"skyblade-replay 1\n5 tap 0.1 0.1\n", "line 2: unknown event 'tap'"},
       {"skyblade-replay 1\n5 press 2 0.1\n", "within 0..1"},
       {"skyblade-replay 1\nfive press 0.1 0.1\n", "expected a frame number"},
+      // Frames and seeds are whole tokens: no sign before the digits and nothing after them.
+      {"skyblade-replay 1\nseed -3\n", "line 2: "},
+      {"skyblade-replay 1\nseed 3x\n", "line 2: "},
+      {"skyblade-replay 1\n-5 press 0.1 0.1\n", "line 2: "},
+      {"skyblade-replay 1\n5x press 0.1 0.1\n", "line 2: "},
+      // Coordinates are finite numbers in the range, and both have to be there.
+      {"skyblade-replay 1\n5 press nan 0.1\n", "line 2: "},
+      {"skyblade-replay 1\n5 press 0.1 inf\n", "line 2: "},
+      {"skyblade-replay 1\n5 press 0.1 -0.1\n", "line 2: "},
+      {"skyblade-replay 1\n5 press 0.1x 0.1\n", "line 2: "},
+      {"skyblade-replay 1\n5 press 0.1\n", "line 2: "},
+      // A line holds nothing more than its fields.
+      {"skyblade-replay 1\nseed 3 4\n", "line 2: "},
+      {"skyblade-replay 1\n5 press 0.1 0.1 0.1\n", "line 2: "},
+      // Good lines before the bad one are counted too.
+      {"skyblade-replay 1\nseed 7\nscene Stage1\n5 tap 0.1 0.1\n", "line 4: unknown event 'tap'"},
   };
   // Written without a scene, it reads back without one.
   Recording noScene;
@@ -134,11 +174,27 @@
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->seed, 68u);
   EXPECT_EQ(again->scene, "");
+  EXPECT_TRUE(again->events.empty());
 
   for (auto [text, expected] : bad) {
+    SCOPED_TRACE(text);
+    // Cleared so that the message of the row before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(parseRecording(text, error));
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
+}
+
+// Given the name of the file, the message starts with it and the line number.
+TEST(ReplayFormatTest, ABadLineIsNamedWithItsSource) {
+  const std::string text = "skyblade-replay 1\nseed 7\n5 tap 0.1 0.1\n";
+  std::string error;
+  EXPECT_FALSE(parseRecording(text, error, "run.replay"));
+  EXPECT_EQ(error.rfind("run.replay:3: ", 0), 0u) << error;
+  error.clear();
+  EXPECT_FALSE(parseRecording(text, error));
+  EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
 }
 
 TEST(HeadlessRunTest, FirstLaunchOfTheMenuGivesAFreshProfile) {
